A franchise's map menu fills in its figures when it opens, but nothing on that path updates them while it stays open. The franchise's timer keeps banking income once a minute, so a player watching the menu sees an outdated banked amount. The figures should follow the timer within about a second while the menu is shown, and a hidden menu should not do this work.

OnActivate calls InitData once, after ShowPanels, and then goes on to the tutorial check and the reward subscriptions. Nothing in that sequence arranges a later call. The timer behind the figures does not stand still, though: while another scene is active, it adds the franchise's income per minute to its bank once a minute, up to the capacity. An open menu therefore shows the state at the moment of activation, and it probably corrects itself only when a reward redraws it or the player reopens it.

The timer does not announce a change in its bank, and adding such an event would mean changing other classes. An OnFrame override would need a declaration in the class, and it would run far more often than a once-a-minute change deserves. A routine fits better. Component already offers StartRoutine, and a routine ends when its component is deactivated or destroyed, which is exactly how long the menu is shown. InitData is public, so a free function in the unnamed namespace can drive it, and the class itself needs no new member. The routine loops forever: it waits figureRefreshSeconds, which is 1, and then calls InitData.

I choose RealSeconds over Seconds because RealSeconds ignores the time scale. If the map ever slows or pauses the game, the menu still catches up, and at worst it redraws the same values. I also considered comparing the figures first and redrawing only on a difference. That needs a stored copy of each figure to save a few short strings per second, so I leave it out. The slider raises onValueChanged only when its value changes, so repeated calls do not disturb its listeners.

Take a franchise that earns 20 per minute, has 100 banked and has room for 300, and suppose its menu opens ten seconds before the timer next pays in. Today the menu shows 100 banked, and this activation sequence leaves it at 100 after the timer has moved to 120. With the routine, the next redraw comes about a second after the payment at the latest, and the menu shows 120. If the bank is already at 300, each redraw writes the same figures and the player sees no difference.

The routine has to start before the hub check, because OnActivate returns early when there is no EventManager and the figures should stay current in that case too. Its first step is a wait, so the InitData call already in OnActivate still does the opening draw. OnDeactivate needs no extra code, and reopening the menu starts one fresh routine. The opening comment describes what deactivation ends, so it should mention the redrawing as well. A test should activate a menu, raise its timer's bank, step a little over a second and expect the new amount. It should then deactivate the menu, change the bank again, step further and expect the text to stay as it was. A run without an event hub is worth adding too.

@@ -2,8 +2,9 @@
  * Activation hides the other menus, picks the panel, fills in the figures and then subscribes to
  * the reward events. The three advertisement buttons only send a request; the effect happens in
  * the matching handler once the event hub reports the reward. Those events do not say which
- * franchise they are for, so the menu listening at that moment takes the reward. Deactivation ends
- * the listening.
+ * franchise they are for, so the menu listening at that moment takes the reward. While it is shown,
+ * a menu also redraws its figures at a fixed interval, because its timer goes on banking income.
+ * Deactivation ends the listening and the redrawing.
  */
 #include "franchise/MapButtonBaseClass.h"
 
@@ -34,6 +35,19 @@
 void RequestAdvertisement(const char* placement) {
     // With no advertisement manager the press has no effect.
     if (AdvertisementManager* ads = AdvertisementManager::Instance()) ads->ShowRewarded(placement, false);
+}
+
+// How long a shown menu waits between two redraws of its figures.
+constexpr float figureRefreshSeconds = 1;
+
+// Runs on the menu from its activation and ends with its deactivation. The timer does not tell when
+// it banks income, so the figures are read again at each turn. The wait ignores the time scale: a
+// slowed or paused game does not hold the figures back.
+engine::Routine KeepFiguresCurrent(MapButtonBaseClass* menu) {
+    while (true) {
+        co_await engine::RealSeconds(figureRefreshSeconds);
+        menu->InitData();
+    }
 }
 
 }  // namespace
@@ -114,6 +128,8 @@
     if (auto* map = MapManager::Instance()) map->OpenMenu(this);
     ShowPanels();
     InitData();
+    // Started ahead of the hub check below: the figures stay current without a hub too.
+    StartRoutine(KeepFiguresCurrent(this));
     CheckTutorial();
     EventManager* hub = EventManager::Instance();
     // Without the hub the menu still shows its panel and figures, but no reward reaches it.
